The message box tests close a real box without choosing a button only through the Escape key. ZMessageBox promises the same answer when the user closes the window by its close box, and EscapeButton promises to name that answer, but the Escape test checks neither. Both should be covered for the button sets already tested there, because a wrong answer could confirm a question the user dismissed.

The Escape test goes through its button sets, shows one real box for each, and ends it with QTest::keyClick and Qt::Key_Escape. It compares the returned button with c.escape and then checks that CMessageBoxAnswers::EscapeAnswer agrees. The contract of ZMessageBox is wider than that: Escape and the close box are both meant to give Cancel, or No, or the only button. EscapeButton is declared beside it with the same rule, and it also supplies the answer for boxes that the lock closes. The test pins neither the close box nor EscapeButton.

The gap matters because the two ways out do not arrive in Qt as the same event. Escape is a key press, while the close box produces a close event, which QMessageBox handles separately. A change to how ZMessageBox picks its escape button or reads its result could therefore break one and leave the other intact. For the close box I call box.close(), which sends the box a close event just as the title bar button does. Clicking the real title bar is not practical, since the window system draws it and it differs between platforms.

I prefer to extend this test rather than write a second one, because the expected buttons are identical and a copied table could drift. A small array pairs a name with a closing function, and every button set runs through both entries. The closing function fits the existing ShowAndClose parameter, so the helper needs no change. SCOPED_TRACE adds the name to a failure message; without it, a mismatch inside the nested loop would not say which way of closing went wrong. The EscapeAnswer and EscapeButton checks stay outside the inner loop, since they depend only on the buttons.

Take Yes | No, where c.escape is No. At present one box is shown, the Escape key closes it, and the result must be No. With the change two boxes are shown, one closed by the key and one by box.close(), and both must return No; EscapeButton must then return No as well. For Ok alone, both boxes and EscapeButton must give Ok. The icon check on Question runs for both boxes, and SShownBox is created anew for each one, so nothing read from the first box can satisfy a check on the second.

One edge case is worth knowing. QMessageBox ignores a close event when it finds no escape button, so a regression of that kind would probably show up as a test that hangs rather than one that fails. The button sets used here all have a clear escape button, so this should not happen with the documented behaviour. The test's name speaks only of the Escape key, and the comment at the top of the file only of a click or the Escape key, so both have to mention the close box too. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests ZMessageBox in two ways: as a real dialog, read and closed through a polling timer, and
  * with CMessageBoxAnswers, which records each call and replies from a queue. The real-box tests
  * read the caption, text, format, icon and button texts once the box is visible, then close it
- * with a click or the Escape key. German translations are installed once for the suite.
+ * with a click, the Escape key or the close box. German translations are installed once for the
+ * suite.
  */
 #include "platform/message_box.h"
 #include "platform/translations.h"
@@ -95,7 +96,7 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
-TEST_F(MessageBoxTest, EscapeGivesCancelOrNoOrTheOnlyButton) {
+TEST_F(MessageBoxTest, EscapeAndTheCloseBoxGiveCancelOrNoOrTheOnlyButton) {
     const struct {
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton escape;
@@ -104,15 +105,27 @@
         {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
         {QMessageBox::Ok, QMessageBox::Ok},
     };
+    // close() sends the box a close event, as the close box in its title bar does.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    } ways[] = {
+        {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
     for (const auto& c : cases) {
-        SShownBox seen;
-        const auto result =
-            ShowAndClose([&] { return ZMessageBox(u"Frage"_s, c.buttons, QMessageBox::Question); },
-                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, seen);
-        EXPECT_EQ(result, c.escape);
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
-        // The recorder's EscapeAnswer must give the same button the real box returned for each set
-        // of buttons.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            SShownBox seen;
+            const auto result =
+                ShowAndClose([&] { return ZMessageBox(u"Frage"_s, c.buttons, QMessageBox::Question); },
+                             way.close, seen);
+            EXPECT_EQ(result, c.escape);
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+        }
+        // EscapeButton and the recorder's EscapeAnswer must give the same button the real box
+        // returned for each set of buttons.
+        EXPECT_EQ(EscapeButton(c.buttons), c.escape);
         EXPECT_EQ(CMessageBoxAnswers::EscapeAnswer(c.buttons), c.escape);
     }
 }
